Reading a report can leave the caller with notes about a report that was never opened. When ReadReportText or LoadReport reads a scenario that needs adjusting and then meets malformed text, the reading fails and no scenario is kept, but the notes made so far are already in the caller's ANotes. LoadReportFile already holds its notes back until the load succeeds. All three should behave that way: a failed or refused reading leaves both the report and ANotes as they were, and a successful one appends every scenario and note in order. Otherwise a caller may warn about adjustments to something the user never got.

A report reading produces two results: the scenarios and the notes about what was skipped, replaced or adjusted to fit the project. The present code treats them differently. LoadReport collects the scenarios in the local vector `scenarios` and moves them into FScenarioList only after ThrowIfFailed, so a body that does not read adds no scenario. The notes get no such care, because each call to LoadStream receives the caller's ANotes directly.

That difference is the whole cause. LoadStream appends a note as soon as it has adapted something, which can be long before the reader knows whether the rest of the body is sound. If the text breaks in a later scenario, or an entry that is not a ConjScenario turns up, the exception discards the local vector and leaves the notes behind.

ReadReportText inherits the problem, and its own comment says so: the notes go straight into ANotes. LoadReportFile does not, because it passes a local TKJReadNotes and copies it out once LoadSideFile returns Loaded. So the same body can leave different traces in the caller's notes depending on which entry point read it. The header describes ANotes of ReadReportText as being the same as for LoadReportFile, so I take the behaviour of LoadReportFile as the intended one.

Take a body with two entries. The first is a ConjScenario naming one attribute that the project lacks, which gives one note, and the second is an unknown definition. The caller passes an empty ANotes to ReadReportText. Today the first scenario is read and its note goes into ANotes, then AcceptDef refuses the second entry and UnexpectedInDef raises the error. The caller catches yac::EYAC, has no report, and holds one note. With the new code the caller gets the same exception and ANotes still has zero entries.

Now take a sound body with that one scenario, and a caller whose ANotes already holds two entries from elsewhere. Today the vector ends with three entries and the report with one scenario. The new code gives the same three entries in the same order and the same one scenario. Only the failing cases change.

The smallest repair would be to copy the local vector trick of LoadReportFile into ReadReportText and again into LoadReport. That would work, but the rule would then be written three times, and LoadReportFile would hold notes back around a LoadReport that also holds them back. The next entry point could forget it again, just as ReadReportText does now.

I prefer to make the two results travel together. A small struct, TReportBody, holds the scenarios and the notes of one body. ReadScenarios contains the existing loop and returns such a body without knowing about any report or any caller's notes. DeliverReportBody is then the one place where scenarios enter a report and notes enter ANotes. A function that has no access to the caller's objects cannot leave them half changed.

Guarding LoadReport alone would not be enough for the static loaders. They call the reader from inside a callback of ReadSideFileText or LoadSideFile, and those functions may still find something wrong after the callback returns, for instance behind the end of the definition. Whether they check for that has to be looked up, but the code need not depend on it. The loaders therefore keep the body in a local variable, and deliver it only after the surrounding function has reported success.

This also changes what ReadReportBody needs. It takes a TKJConjRep today only to call LoadReport on it. The scenarios need just the model, so it can take the TKJConj and return the body. The check for the ConjReport definition, with its message and its position taken from the current token, stays in front exactly as it is. The fresh report can then be created after the reading has succeeded.

LoadReport remains a public member with the same signature and becomes a single call: read the scenarios for *FConj, then deliver them into *this. The argument is evaluated before DeliverReportBody starts, so an exception from ReadScenarios leaves FScenarioList and ANotes unchanged. It still appends to whatever the report already holds and does not clear the list first.

ANotes may be null, and that case must keep working. Inside ReadScenarios the notes are always gathered, even if nobody wants them, and DeliverReportBody drops them when the pointer is null. LoadReportFile already works this way today, so LoadStream is used to receiving a notes list that the caller never asked for. The cost is a few short-lived notes for a report that does not fit the project well.

The order of the checks in the loop has to stay. ExpectInstrSep and ThrowIfFailed still run after the loop and before the body is returned, because a list read may absorb a failure that the next reading operation or ThrowIfFailed raises again. Returning the body before those calls would allow a damaged report to be delivered. The notes are moved out of the body with move iterators, since the body is discarded right afterwards, and this needs the standard iterator header.

Callers should not need any adjustment. The conjoint form and the command line go through LoadReportFile, whose outcome stays the same: null for anything but Loaded, FFileName set from the path, and notes only on success. The text fuzzer calls ReadReportText and checks that non-empty notes give a non-empty warning, which still holds when a failed reading leaves the notes empty. The comment at the top of the source has to describe the new path, because it says that LoadReport itself keeps the local list.

A test should pin down the failing case for both direct entry points: a scenario that yields a note, followed by a broken entry, with ANotes holding one earlier entry. After the exception the vector should still hold exactly that entry, and for LoadReport the scenario count should be what it was. Text of another survey passed to ReadReportText should give null and leave the notes alone. A sound body with two scenarios that each yield a note should append both notes in reading order, and the same body with a null ANotes should load both scenarios.

@@ -1,12 +1,16 @@
 /*
  * Manages a report: a list of scenarios over one conjoint model, read from and written to a report
- * side file. Loading goes through ReadReportBody, which insists on the ConjReport definition and
- * hands its body to LoadReport. LoadReport builds the scenarios in a local list and appends them
- * only once the body has read to its end. The static loaders build a fresh report, so a failed
- * load never touches the caller's report. Saving renders the definition through MakeReportText and
+ * side file. Loading a file goes through ReadReportBody, which insists on the ConjReport definition
+ * and hands its body to ReadScenarios; LoadReport starts at ReadScenarios. Both return a TReportBody
+ * with the scenarios and the notes made while reading them. DeliverReportBody passes these on to the
+ * report and to the caller's notes, and runs only once the reading has succeeded, so a failed load
+ * touches neither. The static loaders deliver into a fresh report, so they never touch the report
+ * the caller already has. Saving renders the definition through MakeReportText and
  * writes it with SaveSideFile; the free functions give dialog texts in the current language.
  */
 #include "model/data/KJConjRep.h"
+
+#include <iterator>
 
 #include "model/data/KJConj.h"
 #include "model/files/KJSideFiles.h"
@@ -20,8 +24,20 @@
 
 TKJConjRep::TKJConjRep(TKJConj& AConj) : FConj(&AConj) {}
 
-void TKJConjRep::LoadReport(yac::TYDSScanner& AScanner, TKJReadNotes* ANotes) {
-    std::vector<std::unique_ptr<TKJConjScenario>> scenarios;
+namespace {
+
+// What the body of one "ConjReport" definition gave, in the order read. It is kept apart from the
+// caller's report and notes until the whole reading is known to have succeeded.
+struct TReportBody {
+    std::vector<std::unique_ptr<TKJConjScenario>> FScenarios;
+    TKJReadNotes FNotes; // what was skipped, replaced or adjusted to fit the project
+};
+
+// Reads the "ConjScenario" definitions of a "ConjReport" body (the keyword has been accepted) up to
+// the end of the definition and its separator. A body that does not read raises yac::EYAC, and what
+// had been gathered from it is dropped.
+TReportBody ReadScenarios(yac::TYDSScanner& AScanner, TKJConj& AConj) {
+    TReportBody body;
     // Every entry up to the definition end must be a ConjScenario. Anything else goes to
     // UnexpectedInDef and ends the loop before the separator check and ThrowIfFailed.
     while (!AScanner.AcceptDefEnd()) {
@@ -29,18 +45,36 @@
             AScanner.UnexpectedInDef();
             break;
         }
-        auto scenario = std::make_unique<TKJConjScenario>(*FConj);
+        auto scenario = std::make_unique<TKJConjScenario>(AConj);
         // Each scenario is read with its second argument false, which the header describes as
         // reading without market data, matching SaveReportDef.
-        scenario->LoadStream(AScanner, false, ANotes);
-        scenarios.push_back(std::move(scenario));
+        scenario->LoadStream(AScanner, false, &body.FNotes);
+        body.FScenarios.push_back(std::move(scenario));
     }
     AScanner.ExpectInstrSep();
+    // A failure that a list read absorbed is raised here, before the body is handed out.
     AScanner.ThrowIfFailed();
-    // Appended only after ThrowIfFailed, so a body that fails to read adds nothing to the list.
-    for (auto& scenario : scenarios) {
-        FScenarioList.Add(std::move(scenario));
-    }
+    return body;
+}
+
+// Appends the scenarios of ABody to AReport and its notes to ANotes (when given). Call it only after
+// the reading has succeeded: this is the one place where a reading changes the caller's objects.
+void DeliverReportBody(TReportBody ABody, TKJConjRep& AReport, TKJReadNotes* ANotes) {
+    for (auto& scenario : ABody.FScenarios) {
+        AReport.FScenarioList.Add(std::move(scenario));
+    }
+    if (ANotes != nullptr) {
+        ANotes->insert(ANotes->end(), std::make_move_iterator(ABody.FNotes.begin()),
+                       std::make_move_iterator(ABody.FNotes.end()));
+    }
+}
+
+} // namespace
+
+void TKJConjRep::LoadReport(yac::TYDSScanner& AScanner, TKJReadNotes* ANotes) {
+    // ReadScenarios throws before anything is delivered, so a body that fails to read adds neither
+    // scenarios nor notes.
+    DeliverReportBody(ReadScenarios(AScanner, *FConj), *this, ANotes);
 }
 
 void TKJConjRep::SaveReportDef(yac::TYDSWriter& AWriter) const {
@@ -77,16 +111,16 @@
 
 namespace {
 
-// Reads the body of a report file: its "ConjReport" definition into AReport.
-// What was skipped, replaced or adjusted to fit the project goes to ANotes (when given).
-void ReadReportBody(yac::TYDSScanner& AScanner, TKJConjRep& AReport, TKJReadNotes* ANotes) {
+// Reads the body of a report file: its "ConjReport" definition, with scenarios over AConj.
+// The caller delivers the result once the whole file has been accepted.
+TReportBody ReadReportBody(yac::TYDSScanner& AScanner, TKJConj& AConj) {
     if (!AScanner.AcceptDef("ConjReport")) {
         // Every report file holds its definition, an empty report too.
         const yac::TYACTextPos& pos = AScanner.CurToken().FPosBeg;
         throw yac::EYAC("[PL]Oczekiwano definicji \"ConjReport\".[EN]The \"ConjReport\" definition is expected.",
                         AScanner.FileName(), pos.Line(), pos.Col());
     }
-    AReport.LoadReport(AScanner, ANotes);
+    return ReadScenarios(AScanner, AConj);
 }
 
 } // namespace
@@ -94,33 +128,35 @@
 std::unique_ptr<TKJConjRep> TKJConjRep::LoadReportFile(const std::filesystem::path& AFileName,
                                                        std::string_view AProjectSurveyID, std::string_view APassword,
                                                        TKJConj& AConj, TKJReadNotes* ANotes) {
-    auto report = std::make_unique<TKJConjRep>(AConj);
-    // Notes gather locally and reach ANotes only for a successful load, so a refused file adds
-    // none.
-    TKJReadNotes notes;
+    // The body stays local until LoadSideFile reports success, so a missing, refused or damaged
+    // file adds no notes.
+    TReportBody body;
     const TKJSideFileLoad result =
         LoadSideFile(AFileName, TFileKind::Report, AProjectSurveyID, APassword,
-                     [&](yac::TYDSScanner& AScanner) { ReadReportBody(AScanner, *report, &notes); });
+                     [&](yac::TYDSScanner& AScanner) { body = ReadReportBody(AScanner, AConj); });
     if (result != TKJSideFileLoad::Loaded) {
         return nullptr;
     }
+    auto report = std::make_unique<TKJConjRep>(AConj);
     const std::u8string path = AFileName.u8string();
     report->FFileName.assign(path.begin(), path.end());
-    if (ANotes != nullptr) {
-        ANotes->insert(ANotes->end(), notes.begin(), notes.end());
-    }
+    DeliverReportBody(std::move(body), *report, ANotes);
     return report;
 }
 
 std::unique_ptr<TKJConjRep> TKJConjRep::ReadReportText(std::string_view AText, std::string_view AProjectSurveyID,
                                                        const std::string& AFileName, TKJConj& AConj,
                                                        TKJReadNotes* ANotes) {
+    // As in LoadReportFile, the body stays local until the whole text has been accepted: text of
+    // another survey and malformed text add no notes.
+    TReportBody body;
+    if (!ReadSideFileText(AText, AProjectSurveyID, AFileName,
+                          [&](yac::TYDSScanner& AScanner) { body = ReadReportBody(AScanner, AConj); })) {
+        return nullptr;
+    }
+    // FFileName stays empty: AFileName only names the text in messages.
     auto report = std::make_unique<TKJConjRep>(AConj);
-    // Here notes go straight into ANotes, and FFileName stays empty.
-    if (!ReadSideFileText(AText, AProjectSurveyID, AFileName,
-                          [&](yac::TYDSScanner& AScanner) { ReadReportBody(AScanner, *report, ANotes); })) {
-        return nullptr;
-    }
+    DeliverReportBody(std::move(body), *report, ANotes);
     return report;
 }
 
